The blend tests check what blended code computes. They never check that a choice among compared numbers really becomes Smaller or Larger, as blend.h promises. If blend() stopped doing that, the results would stay right and no test would notice. The opposite rule, that a number changed since its comparison must not be treated this way, stands only in a comment that refers to a meaningless "525". Please pin both down. Also add cases for ordering two numbers, clamping between constants, LessEqual and Equal, and branches whose sides each compute a sum.

The checks around blend() are mostly about results. compare() returns the number of Ifs that are left, and the tests assert on that number. This shows that a branch is gone, but not what has taken its place. The one count that looks further is the sums lambda, which counts Adds after a second blend().

The header of blend() promises more than that: a choice among the compared numbers becomes Smaller or Larger. A Choose over the same comparison yields exactly the same number. If blend() stopped making the better operation, the values and the count of Ifs would be the same as before, and only the speed would suffer. A check on values can never catch this, so the operations themselves have to be counted.

The opposite rule exists only in prose. In the test with the swap, x is negated after Less has compared it, and a comment says that the choice must not become Smaller or Larger. That comment calls it "the choice at 525", which tells a reader nothing. The register in question is lesser, so the comment should name it, and a check should state the same rule.

For the counting I add a small helper, countOf, that takes the code and an Op. The return of compare() and the sums lambda both spell out the same std::ranges::count call, so both can use it with unchanged results. On top of it comes boundsOf, which takes its Code by value, blends that copy and adds up the Smaller and Larger in it. The caller's code stays unblended.

I consider letting compare() return the blended code, so that a test could count whatever it likes. That would alter every existing call, and compare() also coalesces its copy, while the existing count of Adds is deliberately taken before coalesce(). Keeping compare() as it is and blending a separate copy in boundsOf leaves the old checks as strict as they are and costs only one more blend().

The basic new case puts two numbers in order with one comparison. Where a < b holds, low gets a and high gets b; otherwise it is the other way round. From operations.h I know that Smaller and Larger both keep their first operand on a tie or a NaN. So low is exactly Smaller(b, a) and high is exactly Larger(a, b). With a = 0.0 and b = -0.0 the comparison fails, so low is -0.0, and Smaller(-0.0, 0.0) gives -0.0 as well. I expect no If and two bounds, which also shows that one comparison can decide two registers.

The second case is a clamp between the constants 0.0 and 1.0, which is probably the most common shape of such code in practice. It chains two choices, and the second one compares the result of the first. For a = -0.0 the test a < 0.0 fails and -0.0 passes through with its sign, and a NaN passes through both steps. For a = 1e300 the first step keeps it and the second gives 1.0. Both steps fit Larger and Smaller exactly, so again I expect no If and two bounds.

LessEqual needs the opposite expectation. Take a <= b ? a : b with a = 0.0 and b = -0.0: the comparison holds and the result is 0.0, while Smaller(b, a) would give -0.0. Swapping the operands repairs the tie but breaks NaN: with a = 1.0 and b = NaN the comparison fails and the result is NaN, while Smaller(a, b) would give 1.0. No single operation matches both, and the reversed choice fails in the same way with Larger. The count there has to be 0.

Equal asks for no order at all, so it belongs in the same loop, with both arrangements of the two numbers. For these cases I assert only that at most the one If remains. The header speaks of doubles being compared, which probably includes both operations, but whether blend() really takes them is something I would still have to check in its implementation. The values are compared in full either way, so a wrong choice would show.

The last new case concerns sides that do some work. branch() gives each side nothing but its moves, so it cannot express a side that makes a sum first. I add a method, computed, that takes a callable for each side and moves its number into a shared register. The header promises that sides with a few cheap operations are blended, and a single Add on each side is as modest as that can be, so I expect no If to remain.

There is a trap in writing such sides. The builder computes nothing twice, so a sum made inside the If would be found again behind it, although the code may never have run through that side. Each side therefore opens a Builder::Scope, which forgets what came to be inside it. The test asks for a + c once more behind the branch, so that the unblended reference code depends on this being right. With a = 1.0, b = -1.0 and c = 1.0 the failed side runs and gives 0.0, while the sum behind the branch has to be 2.0.

For the plain case of one register and two existing numbers I add chosen, which makes the fresh register, calls branch() and returns the register. The clamp and the comparison loop read much better with it, and the choice of lesser has exactly this shape already. It makes its register first and then the branch, so that test emits the same code as today.

In the swap test I keep the expectation of two Ifs and add one of no bounds. An example shows why the rule matters. With a = 1e-13, b = 1.0 and c = -1.0 the first branch fails, so x becomes -1.0 and y becomes 1e-13. The comparison x < y holds, then x is negated to 1.0, and lesser must be 1.0. A Smaller of the current x and y would give 1e-13. The comparison of results would already catch that value, and the new count says directly which operation must not appear.

Nothing outside the tests changes, and no existing check is loosened. The code needs no new include, since Op, Scope and describe() come with the headers already in use and the counting relies on the algorithm header. What the tests pin down afterwards is both halves of the rule: where Smaller and Larger have to appear, and where they must not.

@@ -54,6 +54,28 @@
         control(Op::Else);
         moves(failed);
         control(Op::EndIf);
+    }
+    // One register that both sides bring along: one number or the other.
+    Reg chosen(Reg condition, Reg held, Reg failed) {
+        const Reg result = fresh();
+        branch(condition, {{result, held}}, {{result, failed}});
+        return result;
+    }
+    // The same where each side computes its number first. Behind the side the builder must not find
+    // what was made in it, since control may not have come through there.
+    template <typename Held, typename Failed>
+    Reg computed(Reg condition, const Held& held, const Failed& failed) {
+        const Reg result = fresh();
+        const auto side = [&](const auto& number) {
+            const Scope scope(*this);
+            moves({{result, number()}});
+        };
+        control(Op::If, condition);
+        side(held);
+        control(Op::Else);
+        side(failed);
+        control(Op::EndIf);
+        return result;
     }
     // The results go to the record's fourth and fifth doubles, and removeDead runs before blend(),
     // as blend.h requires.
@@ -102,6 +124,16 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
         expectSame(wanted[i], {parts[0][i], parts[1][i], parts[2][i], parts[3][i], parts[4][i]}, "groups ",
                    code);
+}
+
+std::ptrdiff_t countOf(const Code& code, Op op) {
+    return std::ranges::count(code.instructions, op, &Instruction::op);
+}
+
+/// @return how many Smaller and Larger there are once the code is blended
+std::ptrdiff_t boundsOf(Code code) {
+    blend(code);
+    return countOf(code, Op::Smaller) + countOf(code, Op::Larger);
 }
 
 /// @return the branches that are left
@@ -131,7 +163,7 @@
             }
     // Lane counts double from 4; where the machine has fewer lanes, no group runs.
     for (int lanes = 4; lanes <= BatchCode::machineLanes(); lanes *= 2) compareGroups(blended, all, lanes);
-    return std::ranges::count(blended.instructions, Op::If, &Instruction::op);
+    return countOf(blended, Op::If);
 }
 
 }  // namespace
@@ -151,6 +183,57 @@
         if (info.result == Class::Whole) made = writer.make(Op::FromWhole, made);
         EXPECT_EQ(compare(writer.finish(made, writer.c)), 0) << info.name;
     }
+}
+
+/// On a tie or a NaN Less fails, and Smaller and Larger keep their first operand: with the number of the
+/// failed side first they are the choice to the last bit.
+TEST(FastBlend, ComparedNumbersInOrderAreSmallerAndLarger) {
+    Writer writer;
+    const Reg low = writer.fresh();
+    const Reg high = writer.fresh();
+    writer.branch(writer.make(Op::Less, writer.a, writer.b), {{low, writer.a}, {high, writer.b}},
+                  {{low, writer.b}, {high, writer.a}});
+    const Code code = writer.finish(low, high);
+    EXPECT_EQ(compare(code), 0);
+    EXPECT_EQ(boundsOf(code), 2);
+}
+
+/// Constants are compared numbers like others, and the second choice is about the result of the first.
+TEST(FastBlend, ClampingIsLargerAndSmaller) {
+    Writer writer;
+    const Reg zero = writer.real(0.0);
+    const Reg one = writer.real(1.0);
+    const Reg raised = writer.chosen(writer.make(Op::Less, writer.a, zero), zero, writer.a);
+    const Reg clamped = writer.chosen(writer.make(Op::Less, one, raised), one, raised);
+    const Code code = writer.finish(clamped, raised);
+    EXPECT_EQ(compare(code), 0);
+    EXPECT_EQ(boundsOf(code), 2);
+}
+
+/// LessEqual holds on a tie and fails for a NaN, so neither order of operands makes Smaller or Larger
+/// right for both; Equal asks for no order.
+TEST(FastBlend, OtherComparisonsAreNeitherSmallerNorLarger) {
+    for (const Op op : {Op::LessEqual, Op::Equal})
+        for (const bool leftWhereHeld : {true, false}) {
+            Writer writer;
+            const Reg held = leftWhereHeld ? writer.a : writer.b;
+            const Reg failed = leftWhereHeld ? writer.b : writer.a;
+            const Reg condition = writer.make(op, writer.a, writer.b);
+            const Code code = writer.finish(writer.chosen(condition, held, failed), writer.c);
+            EXPECT_LE(compare(code), 1) << infoOf(op).name;
+            EXPECT_EQ(boundsOf(code), 0) << infoOf(op).name;
+        }
+}
+
+/// Each side makes a sum. The one behind the branch is that of the first side, which may not have run.
+TEST(FastBlend, SidesMayComputeWhatTheyChoose) {
+    Writer writer;
+    const Reg less = writer.make(Op::Less, writer.a, writer.b);
+    const Reg sum = writer.computed(
+        less, [&] { return writer.make(Op::Add, writer.a, writer.c); },
+        [&] { return writer.make(Op::Add, writer.b, writer.c); });
+    const Reg behind = writer.make(Op::Add, writer.a, writer.c);
+    EXPECT_EQ(compare(writer.finish(sum, behind)), 0);
 }
 
 /// The two smallest of three numbers, compared as the language does.
@@ -179,7 +262,7 @@
         second = nextSecond;
     }
     Code code = writer.finish(nearest, second);
-    const auto sums = [&] { return std::ranges::count(code.instructions, Op::Add, &Instruction::op); };
+    const auto sums = [&] { return countOf(code, Op::Add); };
     const auto before = sums();
     EXPECT_EQ(compare(code), 0);
     // A second blend() of the code before coalesce(), to count its Adds.
@@ -198,11 +281,10 @@
     // the other.
     writer.branch(writer.make(Op::Less, x, writer.c), {{x, y}, {y, x}}, {{x, writer.c}, {y, writer.a}});
     const Reg before = writer.make(Op::Less, x, y);
-    // x changes after it has been compared, so the choice at 525 must not become Smaller or
-    // Larger.
+    // x changes after it has been compared, so the choice that makes lesser must not become
+    // Smaller or Larger.
     writer.moves({{x, writer.make(Op::Negate, x)}});
-    const Reg lesser = writer.fresh();
-    writer.branch(before, {{lesser, x}}, {{lesser, y}});
+    const Reg lesser = writer.chosen(before, x, y);
     const Reg result = writer.fresh();
     writer.control(Op::If, writer.make(Op::LessEqual, writer.b, writer.c));
     writer.branch(writer.make(Op::Less, writer.a, writer.b), {{y, writer.a}}, {{y, writer.c}});
@@ -210,8 +292,10 @@
     writer.control(Op::Else);
     writer.moves({{result, y}});
     writer.control(Op::EndIf);
+    const Code code = writer.finish(lesser, writer.make(Op::Add, result, y));
     // Two Ifs are expected to remain.
-    EXPECT_EQ(compare(writer.finish(lesser, writer.make(Op::Add, result, y))), 2);
+    EXPECT_EQ(compare(code), 2);
+    EXPECT_EQ(boundsOf(code), 0);
 }
 
 }  // namespace kestrel::fast
